TextToMny reports success for a text whose amount it never read. When something the typed-amount syntax has no place for stands before the digits, as in "¥500" or "abc12", the result is zero and `ok` is true. A caller that checks `ok` therefore cannot tell an unread amount from an empty field, and 500 can silently become 0. In these cases `ok` should be false. The returned amount should stay zero, so callers that ignore `ok` get what they get today. A text with no digits at all, such as "" or "-", should still be a successful zero.

TextToMny sets `ok` to true at the start and then switches on the status that ReadNumberText gives. Number goes to MnyFromDigits, Malformed turns `ok` false and gives zero, and the default branch gives zero without touching `ok`. The comment on that branch says there is nothing with a digit to read. That is true of the leading run, but not necessarily of the text.

The difference comes from `leadingPart` in `kTypedAmount`. With it set, the number is the leading run of characters the syntax allows, and whatever follows is not looked at. That suits "12箱", where the amount comes first. If the very first character is one the syntax has no place for, the run is empty and the digits behind it are never considered. The yen sign and surrounding spaces are both off by default in CNumberSyntax and the typed syntax does not turn them on, so "¥500" and " 500" should both end up there.

Take "¥500". The status is Empty, so the present default branch returns CMny(0) and `ok` keeps the true it got at the start. With the new code the branch asks whether the whole text holds a digit, finds the 5, and answers zero with `ok` false. For "-" the status is NoDigits and there is no digit anywhere, so the answer is zero with `ok` true both before and after. The text "-箱5" has a run of just "-" and a digit further on, so it turns from a successful zero into a failed one.

I considered accepting more forms in `kTypedAmount`, such as the yen sign or spaces. That would change the amount returned to callers that never pass `ok`, and several callers, PartnerEntry and TransferBankRules among them, call TextToMny with the text alone. It would also leave "abc12" a successful zero. Returning an invalid value would be louder still, but Malformed already gives zero with `ok` false, and an unread amount belongs with that case. Correcting only `ok` fixes the misleading answer and leaves the amounts alone.

The digit check covers half-width digits and the full-width range from U+FF10 to U+FF19, because the typed syntax has `fullWidth` set and "¥５００" is as much an unread amount as "¥500". I do not use QChar::isDigit, since it also accepts decimal digits of other scripts, which this syntax is not meant to read. The check runs only when the leading run gave no digit, so an ordinary amount pays nothing for it, and "12箱3" stays a successful 12.

This would be a third reason for `ok` to be false, and the present code sets it in two functions, each with its own null test. I prefer to have TextToMny decide it once at the end. MnyFromDigits already returns an invalid CMny when the magnitude is too large, so its `ok` parameter repeats what IsValid says. Without that parameter, TextToMny takes its answer from the value's validity, and ReadWholeNumber needs only its existing IsValid test. An amount beyond the range is still invalid with `ok` false, and ReadWholeNumber still returns false for it without assigning `value`.

A caller that passes `ok` will now see false for texts it used to accept as zero, which is the point. Any such caller should still be checked for relying on a prefixed text passing as empty. The comment on the declaration names two cases for a false `ok`, a malformed run and an amount out of range, so it should gain this third one in a follow-up to the header.

A test should pin "¥500", "¥５００", "abc12" and "-箱5" as zero with `ok` false, and "", "-" and "abc" as zero with `ok` true. It should also keep "12箱3" at 12 with `ok` true, "1.2.3" at zero with `ok` false, and a too large amount invalid with `ok` false. One call without the pointer for "¥500" should confirm that the null case still gives plain zero.

@@ -9,8 +9,8 @@
 constexpr int kTextScale = 4;
 
 // The number read as money: at most 4 decimals, rounded half up beyond. An
-// amount beyond the ten-thousandths of 64 bits is invalid, `ok` false.
-CMny MnyFromDigits(const CNumberText& number, bool* ok)
+// amount beyond the ten-thousandths of 64 bits is invalid.
+CMny MnyFromDigits(const CNumberText& number)
 {
     // The magnitude in ten-thousandths may reach 2^63 only for a negative amount.
     const __int128 limit = __int128(std::numeric_limits<qint64>::max()) + (number.negative ? 1 : 0);
@@ -35,8 +35,6 @@
         tooLarge = magnitude > limit;
     }
     if (tooLarge) {
-        if (ok)
-            *ok = false;
         CMny invalid;
         invalid.SetInvalid();
         return invalid;
@@ -55,6 +53,17 @@
                                      .fullWidth = true,
                                      .leadingPart = true};
 
+// Whether a digit, half-width or full-width, stands anywhere in the text.
+bool HasDigit(QStringView text)
+{
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if ((u >= u'0' && u <= u'9') || (u >= u'\uFF10' && u <= u'\uFF19'))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CMny MnyFromLong(long value)
@@ -64,19 +73,25 @@
 
 CMny TextToMny(const QString& text, bool* ok)
 {
-    if (ok)
-        *ok = true;
     const CNumberText number = ReadNumberText(text, kTypedAmount);
+    CMny value(0);
+    bool read = false;
     switch (number.status) {
     case CNumberText::Number:
-        return MnyFromDigits(number, ok);
+        value = MnyFromDigits(number);
+        read = value.IsValid();
+        break;
     case CNumberText::Malformed:
-        if (ok)
-            *ok = false;
-        return CMny(0);
-    default: // nothing with a digit to read
-        return CMny(0);
+        break;
+    default:
+        // No digit in the leading run. Digits further on ("¥500") are an
+        // amount left unread, not a zero.
+        read = !HasDigit(text);
+        break;
     }
+    if (ok)
+        *ok = read;
+    return value;
 }
 
 bool ReadWholeNumber(const QString& text, const CNumberSyntax& syntax, CMny& value)
@@ -84,9 +99,8 @@
     const CNumberText number = ReadNumberText(text, syntax);
     if (number.status != CNumberText::Number)
         return false;
-    bool ok = true;
-    const CMny read = MnyFromDigits(number, &ok);
-    if (!ok || !read.IsValid())
+    const CMny read = MnyFromDigits(number);
+    if (!read.IsValid())
         return false;
     value = read;
     return true;
